The codec tests leave gaps in where bad input stands. All the invalid Shift_JIS samples end with the fault, so a decoder that forgets an error once valid text follows would still pass. A cut UTF-8 character is tried only at the end, and lone surrogates are missing from some positions, most of them in Shift_JIS. Please cover malformed bytes and lone surrogates alone and at the start, middle and end of a text in both character sets, and cover neighbouring and outermost unencodable characters in Shift_JIS. Each malformed sample should be reported under a readable name.

The contract of CsvTextCodec::decode is that one bad byte fails the whole text and gives nullopt. That matters because a CSV file that is damaged, or opened with the wrong character set, must not turn into a partly read text. The tests state this rule, but they mostly check it with the fault in whatever place each sample happens to have.

The Shift_JIS loop shows the weakness best. Its samples are "ok \x80", "\xA0", "\xFD\xFE", "lead \x81\x20" and "cut \x82", and in each of them the invalid part is the last thing in the input. Suppose a decoder keeps an error flag and clears it whenever it reads a valid character. It ends all five samples with the flag set, returns nullopt five times and passes, although it would accept a file with a bad byte in the first row.

The UTF-8 loop is better, because "ok \xFF ok" has valid text on both sides of the fault. The cut character, however, occurs only as "cut \xE6\x97", at the very end. A truncated sequence followed by more text takes another route through a decoder: the fault shows when the next byte is not a continuation byte, and not when the input runs out. Both routes need a check.

I could add more literals to the two loops, but every sample would then need four spellings, and the next person to add one would probably forget some of them. It is more robust to keep only the malformed bytes in a table and let the test body build the four texts. This file already has that pattern in LoneSurrogates, with a struct, a PrintTo that writes the name, and an INSTANTIATE_TEST_SUITE_P, so MalformedBytes follows it.

The surrounding text needs care in Shift_JIS. A lead byte can pair with an ASCII letter, since the letters lie in the range of second bytes. If "\x82" were followed directly by "ok", the byte pair 0x82 0x6F would be a full-width letter and the text would be valid. I therefore use "ok " before the bytes and " ok" after them. The space, 0x20, cannot complete a lead byte, which the present sample "\x81\x20" already relies on. A comment has to explain this, because otherwise the space looks like an accident.

Take "\x80" in Shift_JIS as an example. Today it appears once, as "ok \x80", and nullopt is expected. In the new test the same byte gives "\x80", "\x80 ok", "ok \x80 ok" and "ok \x80", and nullopt is expected for all four. The forgetful decoder described above returns text for the second and the third, so it now fails. The old sample is still among the four, so nothing is lost for this byte.

A test that expects only nullopt can also pass for the wrong reason, for instance when the decoder refuses everything. Each case therefore first decodes the surroundings without the malformed bytes and requires "ok  ok", with two spaces. This is an ASSERT, because the four expectations below it say nothing useful once the surroundings themselves are refused. Each expectation also names its place in the failure message, since the case name alone does not tell which of the four texts was accepted.

The table keeps the kinds of malformed bytes that the loops have, and I add a few whose invalidity follows from the encodings themselves. For UTF-8 these are a continuation byte without a lead byte, the overlong form "\xC0\xAF", the sequence "\xF4\x90\x80\x80" that lies just above U+10FFFF, and the first two bytes of a byte order mark. For Shift_JIS it is 0x7F as a second byte, which lies in a gap in the middle of the second-byte range. I leave out the user-defined area of windows-31j, because the contract does not say how those bytes are treated.

The byte order mark deserves one more check. The existing test shows that the mark is dropped before valid text, but not that the text behind it is still validated. A decoder with a separate path for marked files could be lenient there. Placing "\xFF" between the mark and the encoded TRICKY text must give nullopt, and that check belongs beside the one that reads the marked text successfully.

On the encoding side the rule is the opposite: what cannot be written is replaced and counted. LoneSurrogates has the places middle, end and alone for UTF-8, but only the end for Shift_JIS. I add the start for UTF-8, and the start, the middle and the single surrogate for Shift_JIS. For example, U+D800 followed by "ab" must give "?ab" in Shift_JIS with replaced equal to 1. An encoder that consumes the unit after a high surrogate without checking it would lose the "a", and no case of LoneSurrogates catches that today.

Characters that are complete but missing from Shift_JIS need their own test, because every LoneSurrogates case expects exactly one replacement. The text "😀〜a〜😀" has such characters at both ends and next to each other. It must give "??a??" and a count of 4. Counting UTF-16 units would give 6, and merging neighbours into one replacement would give 2, so the single number separates these mistakes.

Some comments have to change along with this. The file header says that a bad sequence fails "even after valid characters", which is now too narrow. The remark above LoneSurrogates explains only the end of the text. The note on the split literal names "Utf8Middle" alone, but "Utf8Start" needs the same split, because "a" is a hex digit too and would be absorbed into the escape "\xBD".

Two test names disappear from the report, InvalidUtf8FailsTheWholeText and ShiftJisStopsAtAnInvalidByte. In their place come the instances Utf8 and ShiftJis of MalformedBytes, each with one entry per kind of fault. A filter that uses the old names would need adjusting. I keep the Shift_JIS table where its loop stands now, next to the other Shift_JIS tests. All new expectations follow from the documented behaviour of encode and decode, so the codec itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QString and bytes in UTF-8 and Shift_JIS, in both directions.
  * Encoding is lenient: what cannot be written is replaced and counted, and the result is still ok.
- * Decoding is strict: a single bad sequence gives no text at all, even after valid characters,
- * whereas empty input is valid and gives an empty string.
+ * Decoding is strict: a single bad sequence gives no text at all, whether it stands alone or
+ * before, between or after valid characters, whereas empty input is valid and gives an empty
+ * string. Malformed bytes and lone surrogates are checked in each of these places.
  */
 #include "engine/CsvTextCodec.h"
 #include "support/GTestPrinters.h"
@@ -25,17 +26,47 @@
     EXPECT_EQ(CsvTextCodec::decode(encoded.data, CsvEncoding::UTF8), TRICKY);
     // The byte order mark is dropped on reading, not kept as a first character of the text.
     EXPECT_EQ(CsvTextCodec::decode("\xEF\xBB\xBF" + encoded.data, CsvEncoding::UTF8), TRICKY);
+    // What follows the mark is checked as strictly as a text without one.
+    EXPECT_FALSE(CsvTextCodec::decode("\xEF\xBB\xBF\xFF" + encoded.data, CsvEncoding::UTF8));
     EXPECT_EQ(CsvTextCodec::decode(QByteArray(), CsvEncoding::UTF8), QString());
 }
 
-TEST(CsvTextCodecTest, InvalidUtf8FailsTheWholeText)
+struct MalformedCase {
+    const char* name;
+    CsvEncoding encoding;
+    QByteArray bytes;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
+
+class MalformedBytes : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedBytes, FailTheWholeTextWherever)
 {
-    for (const QByteArray& bytes : {QByteArray("ok \xFF ok"), QByteArray("cut \xE6\x97"),
-                                    QByteArray("\x83\x4F\x83\x8B\x81\x5B\x83\x76"), // Shift_JIS "グループ"
-                                    QByteArray("\xED\xA0\x80")}) {                   // an encoded surrogate
-        EXPECT_FALSE(CsvTextCodec::decode(bytes, CsvEncoding::UTF8)) << bytes.toHex().toStdString();
-    }
+    const auto& [name, encoding, bytes] = GetParam();
+    // A space follows the bytes because a Shift_JIS lead byte could form a valid pair with a letter.
+    const QByteArray before("ok ");
+    const QByteArray after(" ok");
+    // The surroundings are valid by themselves, so only the bytes can make the texts below fail.
+    ASSERT_EQ(CsvTextCodec::decode(before + after, encoding), QStringLiteral("ok  ok")) << name;
+    EXPECT_FALSE(CsvTextCodec::decode(bytes, encoding)) << "alone";
+    EXPECT_FALSE(CsvTextCodec::decode(bytes + after, encoding)) << "at the start";
+    EXPECT_FALSE(CsvTextCodec::decode(before + bytes + after, encoding)) << "in the middle";
+    EXPECT_FALSE(CsvTextCodec::decode(before + bytes, encoding)) << "at the end";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, MalformedBytes,
+    ::testing::Values(
+        MalformedCase{"ByteFF", CsvEncoding::UTF8, "\xFF"},
+        MalformedCase{"ContinuationWithoutLead", CsvEncoding::UTF8, "\x97"},
+        MalformedCase{"CutCharacter", CsvEncoding::UTF8, "\xE6\x97"},
+        MalformedCase{"CutByteOrderMark", CsvEncoding::UTF8, "\xEF\xBB"},
+        MalformedCase{"Overlong", CsvEncoding::UTF8, "\xC0\xAF"},
+        MalformedCase{"ShiftJisText", CsvEncoding::UTF8, "\x83\x4F\x83\x8B\x81\x5B\x83\x76"}, // "グループ"
+        MalformedCase{"EncodedSurrogate", CsvEncoding::UTF8, "\xED\xA0\x80"},
+        MalformedCase{"AboveLastCodePoint", CsvEncoding::UTF8, "\xF4\x90\x80\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvTextCodecTest, ShiftJisIsTheWindowsVariant)
 {
@@ -66,6 +97,15 @@
     EXPECT_EQ(CsvTextCodec::decode(encoded.data, CsvEncoding::ShiftJIS), QStringLiteral("a?b?c?d"));
 }
 
+TEST(CsvTextCodecTest, ShiftJisReplacesAtBothEndsAndSideBySide)
+{
+    // Four characters in six UTF-16 units; neighbours are not merged into one replacement.
+    const auto encoded = CsvTextCodec::encode(QString::fromUtf16(u"😀〜a〜😀"), CsvEncoding::ShiftJIS);
+    ASSERT_TRUE(encoded.ok);
+    EXPECT_EQ(encoded.replaced, 4);
+    EXPECT_EQ(encoded.data, QByteArray("??a??"));
+}
+
 struct SurrogateCase {
     const char* name;
     CsvEncoding encoding;
@@ -78,7 +118,8 @@
 class LoneSurrogates : public ::testing::TestWithParam<SurrogateCase> {};
 
 // A high surrogate at the end of the text could still be waiting for its partner when the input
-// stops, so that place has cases of its own.
+// stops, and one at the start has a letter where its partner should be. Each character set
+// therefore has a case for every place.
 TEST_P(LoneSurrogates, AreCountedAsReplacedWherever)
 {
     const auto encoded = CsvTextCodec::encode(GetParam().text, GetParam().encoding);
@@ -87,26 +128,32 @@
     EXPECT_EQ(encoded.data, GetParam().data);
 }
 
-// The literal of "Utf8Middle" is split before the "b" because a hex escape takes in every hex
-// digit that follows, and "b" is one.
+// The literals of "Utf8Start" and "Utf8Middle" are split before the letter because a hex escape
+// takes in every hex digit that follows, and "a" and "b" are hex digits.
 INSTANTIATE_TEST_SUITE_P(
     Places, LoneSurrogates,
     ::testing::Values(
+        SurrogateCase{"Utf8Start", CsvEncoding::UTF8, QChar(0xD800) + QStringLiteral("ab"), "\xEF\xBF\xBD" "ab"},
         SurrogateCase{"Utf8Middle", CsvEncoding::UTF8, QStringLiteral("a") + QChar(0xDC00) + u'b', "a\xEF\xBF\xBD" "b"},
         SurrogateCase{"Utf8End", CsvEncoding::UTF8, QStringLiteral("ab") + QChar(0xD800), "ab\xEF\xBF\xBD"},
         SurrogateCase{"Utf8Alone", CsvEncoding::UTF8, QString(QChar(0xD83D)), "\xEF\xBF\xBD"},
+        SurrogateCase{"ShiftJisStart", CsvEncoding::ShiftJIS, QChar(0xD800) + QStringLiteral("ab"), "?ab"},
+        SurrogateCase{"ShiftJisMiddle", CsvEncoding::ShiftJIS, QStringLiteral("a") + QChar(0xDC00) + u'b', "a?b"},
+        SurrogateCase{"ShiftJisAlone", CsvEncoding::ShiftJIS, QString(QChar(0xD83D)), "?"},
         SurrogateCase{"ShiftJisEnd", CsvEncoding::ShiftJIS, QStringLiteral("ab") + QChar(0xD800), "ab?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CsvTextCodecTest, ShiftJisStopsAtAnInvalidByte)
-{
-    // The "lead" case has a lead byte followed by a byte that cannot complete it, and the "cut"
-    // case ends right after a lead byte.
-    for (const QByteArray& bytes : {QByteArray("ok \x80"), QByteArray("\xA0"), QByteArray("\xFD\xFE"),
-                                    QByteArray("lead \x81\x20"), QByteArray("cut \x82")}) {
-        EXPECT_FALSE(CsvTextCodec::decode(bytes, CsvEncoding::ShiftJIS)) << bytes.toHex().toStdString();
-    }
-}
+// The "LeadBefore" cases have a lead byte followed by a byte that cannot complete it.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftJis, MalformedBytes,
+    ::testing::Values(
+        MalformedCase{"Byte80", CsvEncoding::ShiftJIS, "\x80"},
+        MalformedCase{"ByteA0", CsvEncoding::ShiftJIS, "\xA0"},
+        MalformedCase{"BytesFDFE", CsvEncoding::ShiftJIS, "\xFD\xFE"},
+        MalformedCase{"LeadBeforeSpace", CsvEncoding::ShiftJIS, "\x81\x20"},
+        MalformedCase{"LeadBefore7F", CsvEncoding::ShiftJIS, "\x81\x7F"},
+        MalformedCase{"CutCharacter", CsvEncoding::ShiftJIS, "\x82"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvTextCodecTest, ShiftJisRoundTripsWhatItHolds)
 {
